When a VirtualStick in the joystick tests is destroyed, it closes its SDL joystick handle twice. SDL counts the opens of a device, so the extra close either gives up an open that belongs to someone else or acts on a handle that is no longer valid. Calling Attach on a stick that is already attached also loses track of the first device and its handle. Every open the stick makes should be matched by one close, including on re-attach, and the stick should not be copyable. Tests should pin this down, so that joystick results do not depend on faulty clean-up.

The fault is in how VirtualStick gives up its device. Its destructor tests m_Handle, calls SDL_JoystickClose on it, and then calls Detach. Detach runs the same test and the same close, and only afterwards sets m_Handle to nullptr. The destructor does not clear the member in between, so Detach still finds the old pointer and closes it a second time.

SDL keeps one joystick object per device and counts how often it has been opened. SDL_JoystickOpen on a device that is already open returns the same pointer and raises the count, and SDL_JoystickClose lowers it. The object goes away when the count reaches 0. One close too many is therefore not harmless, and its effect depends on who else has the device open at that moment.

Take a stick that is the only holder, so the count is 1. At present the destructor's own close takes the count to 0 and SDL releases the joystick. Detach then passes the same stale pointer to SDL_JoystickClose. With the destructor relying on Detach alone, the count goes from 1 to 0 once, m_Handle becomes nullptr, and the virtual device is detached after that.

Now take a stick whose device has a second holder, so the count is 2. The present destructor takes it from 2 to 1 and then from 1 to 0, which closes the other holder's handle behind its back. After the change the count ends at 1 and the other handle stays open until its owner closes it. This case matters because TSdlJoystick opens the first attached joystick, which in these tests is meant to be the same virtual device.

The simplest cure is to drop the close from the destructor and leave the release to Detach. Setting m_Handle to nullptr inside the destructor would also work, but it would keep two copies of the same release sequence that have to agree. Detach already closes before it detaches, already resets both members, and is already safe to call twice. Making it the single place for the release removes the cause and not just the symptom.

Attach has a related gap. It assigns m_Index and m_Handle without looking at what they held. On a stick that is already attached, the first device stays attached and its handle stays open, but no member refers to either any more, so Detach can never release them. If SDL_NumJoysticks gives 1 before such a call, it gives 2 after it today. When Attach begins with Detach, it gives 1 both times, because the new device replaces the old one.

Starting Attach with Detach is safe for the uses that exist. In the constructor both members still have their empty values, -1 and nullptr, so Detach does nothing. After an explicit Detach the members are empty again, and the call again does nothing. It also makes the comment above Attach hold in more cases: if a call fails, m_Handle really is null, and not a leftover from an earlier device.

Copying is the remaining way to get two closes for one open. The class has the implicit copy operations, so a copy would hold the same index and handle, and both destructors would release them. I delete the copy constructor and the copy assignment, as TSdlJoystick does for its own device. A stick held as a member or as a local variable is constructed in place, so that use still compiles.

The tests need to observe the open count, which SDL does not expose directly. SDL_JoystickFromInstanceID does the job, since it finds a joystick only while that joystick is open. A small helper in the test file can open the device a second time, remember its instance id and answer whether the joystick is still open. It should look the handle up again before closing it and not keep the pointer, so that a regression shows as a failed expectation and not as another close of a dead handle.

The helper also has to keep SDL's joystick service running. The stick's destructor ends with SDL_QuitSubSystem, and if that were the last count on the service, SDL would close every joystick and the check would prove nothing. SDL counts the initialisations of a subsystem too, so one SDL_InitSubSystem in the helper, balanced by its own quit, keeps the service alive after the stick is gone. To open the right device the helper needs the stick's device index, so the stick gets a read-only accessor for it.

Three cases are worth pinning. Destroying the stick must leave a second handle open; this one fails with the present destructor. Calling Detach twice must also leave it open, which already holds and guards the property that the destructor now relies on. Attaching while attached must keep the number of joysticks the same, must leave the first instance closed, and must give the new device a different instance id; the first two of those checks fail with the present Attach.

I do not add a check on the result of SDL_JoystickDetachVirtual. It would depend on the state of the joystick service after TSdlJoystick has been destroyed, and that still has to be checked in its implementation. The new cases therefore use only the stick and SDL itself. They compare joystick counts with each other and not with a fixed number, so they rest on no assumption about what else is attached. The comments on the destructor, Attach and Detach have to follow, because the present destructor comment describes a close that no longer happens there.

@@ -1,6 +1,7 @@
 // Flying with the joystick through SDL's virtual joystick (no hardware, SDL's dummy video): the
 // step's bank, thrust, drag and pitch, its look-at turn (stepped once per frame, never twice),
-// the menu's pause, a lost device opened again, and a read failure that ends the joystick.
+// the menu's pause, a lost device opened again, and a read failure that ends the joystick; also
+// that the virtual joystick closes its own handle once and no other.
 #include "ViewerTestScene.h"
 
 #include "platform/gui/SdlJoystick.h"
@@ -29,23 +30,28 @@
         EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         Attach();
     }
-    // Closes the handle, then detaches the virtual device and shuts the joystick subsystem down in
-    // that order.
+    // Detach closes the handle and detaches the virtual device; the joystick subsystem shuts down
+    // after that. SDL counts the opens of a device, so the handle must not be closed here as well.
     ~VirtualStick() {
-        if (m_Handle)
-            SDL_JoystickClose(m_Handle);
         Detach();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
+    // A copy would close the same handle a second time.
+    VirtualStick(const VirtualStick&) = delete;
+    VirtualStick& operator=(const VirtualStick&) = delete;
     // The index SDL_JoystickAttachVirtual returns is the device index that SDL_JoystickOpen takes;
     // if either call fails, ASSERT leaves this method early and m_Handle stays null.
     void Attach() {
+        // A device still attached is given up first; otherwise its handle would stay open with no
+        // member left to close it.
+        Detach();
         // Three axes, four buttons and no hats, matching the device the class comment describes.
         m_Index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 0);
         ASSERT_GE(m_Index, 0) << SDL_GetError();
         m_Handle = SDL_JoystickOpen(m_Index);
         ASSERT_NE(m_Handle, nullptr) << SDL_GetError();
     }
+    // The one place that gives the device up, for the destructor and Attach too.
     // Closes before detaching and resets both members to their empty values, so calling Detach a
     // second time touches nothing.
     void Detach() {
@@ -56,6 +62,8 @@
             SDL_JoystickDetachVirtual(m_Index);
         m_Index = -1;
     }
+    // The device index for SDL_JoystickOpen; -1 while detached.
+    int Index() const { return m_Index; }
     // Axis values on SDL's scale (-32768..32767), buttons pressed or not.
     void Set(int x, int y, bool b1 = false, bool b2 = false, bool b3 = false) {
         // Only axes 0 and 1 and buttons 0 to 2 are written; axis 2 and button 3 keep whatever the
@@ -71,6 +79,31 @@
     // -1 marks that no virtual device is attached.
     int m_Index = -1;
     SDL_Joystick* m_Handle = nullptr;
+};
+
+// Another holder of the virtual joystick: a second open of the device, and a count of its own on
+// SDL's joystick service, so both can outlive the VirtualStick.
+class SecondHandle {
+public:
+    explicit SecondHandle(int index) {
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        SDL_Joystick* handle = SDL_JoystickOpen(index);
+        EXPECT_NE(handle, nullptr) << SDL_GetError();
+        m_Instance = SDL_JoystickInstanceID(handle);
+    }
+    // Looks the handle up again instead of keeping it: it is gone if someone closed it too often.
+    ~SecondHandle() {
+        if (SDL_Joystick* handle = SDL_JoystickFromInstanceID(m_Instance))
+            SDL_JoystickClose(handle);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    SecondHandle(const SecondHandle&) = delete;
+    SecondHandle& operator=(const SecondHandle&) = delete;
+    // SDL finds a joystick by its instance only while it is open.
+    bool IsOpen() const { return SDL_JoystickFromInstanceID(m_Instance) != nullptr; }
+
+private:
+    SDL_JoystickID m_Instance = -1;
 };
 
 // A started viewer with a model and the virtual joystick opened as the window opens it.
@@ -110,6 +143,36 @@
 
 } // namespace
 
+TEST(VirtualStick, DestroyingItLeavesAnotherHandleOfTheDeviceOpen) {
+    auto stick = std::make_unique<VirtualStick>();
+    SecondHandle other(stick->Index());
+    ASSERT_TRUE(other.IsOpen());
+    // Two opens, one of them the stick's: a second close by the stick would end the other too.
+    stick.reset();
+    EXPECT_TRUE(other.IsOpen());
+}
+
+TEST(VirtualStick, DetachingTwiceClosesItsHandleOnce) {
+    VirtualStick stick;
+    SecondHandle other(stick.Index());
+    stick.Detach();
+    stick.Detach();
+    EXPECT_EQ(stick.Index(), -1);
+    EXPECT_TRUE(other.IsOpen());
+}
+
+TEST(VirtualStick, AttachingWhileAttachedReplacesTheDevice) {
+    VirtualStick stick;
+    const int count = SDL_NumJoysticks();
+    const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(stick.Index());
+    ASSERT_NE(SDL_JoystickFromInstanceID(first), nullptr);
+    stick.Attach();
+    // The first device is detached and its handle closed, so only the new one is there.
+    EXPECT_EQ(SDL_NumJoysticks(), count);
+    EXPECT_EQ(SDL_JoystickFromInstanceID(first), nullptr);
+    EXPECT_NE(SDL_JoystickGetDeviceInstanceID(stick.Index()), first);
+}
+
 TEST(SdlJoystick, AxesAreScaledToAThousandEachWayAndTheFirstFourButtonsRead) {
     VirtualStick stick;
     lumora::test::RecordingUi ui;
